The TerminationSignal test expects SIGTERM to have its default action once the object is gone, without making sure that it had that action beforehand. TerminationSignal promises to restore the previous disposition. The test therefore fails against correct code when the test process is started with SIGTERM ignored, and it would pass if the destructor always reset SIGTERM to the default. Make the result independent of how the test process was started, and also check that a handler installed earlier gets SIGTERM back and is not called in the meantime. Afterwards the process should have its own disposition again.

The present test creates a TerminationSignal in an inner block, lets the block end, and then reads the disposition of SIGTERM by calling sigaction with a null new action. It compares now.sa_handler with SIG_DFL. What TerminationSignal promises is different: the disposition that was there before it is restored when it goes. The two agree only if SIGTERM had its default action when the test began, and nothing at the start of the test establishes that.

The assumption goes wrong in two directions. An ignored signal stays ignored across exec, so a test runner started with SIGTERM ignored passes that on to the test process. TerminationSignal then correctly restores SIG_IGN, and the present EXPECT_EQ compares SIG_IGN with SIG_DFL and fails. In the other direction, a destructor that always wrote SIG_DFL would break the promise, yet in an ordinary process the present comparison would still pass.

The cause is a missing precondition, so I set one. A small scope class, SigtermScope, gives SIGTERM a chosen handler, keeps the old sigaction structure and puts it back in its destructor. The existing test starts with SigtermScope before(SIG_DFL), which makes its final comparison with SIG_DFL follow from the test itself. With SIG_IGN inherited, the scope saves SIG_IGN, the test runs from the default action and finds it again at the end, and the scope then restores SIG_IGN.

I could instead read the disposition at the start and compare the later one with it. That would cure the false failure, but in an ordinary process the value read would be SIG_DFL, so a destructor that always resets to the default would still go unnoticed. Only a disposition other than the default tells restoring from resetting. I therefore keep the check against SIG_DFL as it is and add a second test that begins with a handler of its own, earlierHandler. With a destructor that always resets, that test compares SIG_DFL with &earlierHandler and fails.

The second test also pins down what happens while the object lives. It raises SIGTERM once, waits until received has been emitted, and expects earlierCalls to be 0, because the handler of TerminationSignal only writes a byte into a pipe and has no reason to call the older one. After the inner block it raises SIGTERM again and expects earlierCalls to be 1. This shows that the old handler really works again, beyond its address being reported by sigaction.

The order of those last checks matters. If the default action were in force, the second raise would end the whole test process and hide the result. The comparison of sa_handler is therefore an ASSERT_EQ placed before the raise, so a regression is reported as an ordinary failure. I use raise there because it does not return until the handler has run in the calling thread. A signal sent to the process as a whole may be taken by another thread, and the count could then be read too early.

The counter is a volatile std::sig_atomic_t, since a signal handler writes it, and the test sets it to 0 before use so that repeated runs in one process start alike. I convert it to int for the comparisons, so that the assertion macros receive a plain value. The scope restores the old structure only if its own sigaction call succeeded, and both tests assert isSet() first. Because the scope is declared before the inner block, TerminationSignal is destroyed first even when an assertion leaves the test early, and the process gets its own disposition back last.

Nothing outside the tests has to change, and csignal already supplies what the new code uses. The comment above the final sigaction call needs a few more words, because the default action found there is now the one that the test itself has set. The second test relies on TerminationSignal saving and restoring the earlier action as it promises; I have taken that promise as the behaviour to check.

@@ -26,6 +26,31 @@
 
 namespace zelp::test {
 namespace {
+
+// A handler that SIGTERM has before a TerminationSignal is made, and how often it ran.
+volatile std::sig_atomic_t earlierCalls = 0;
+void earlierHandler(int) { earlierCalls = earlierCalls + 1; }
+
+// Gives SIGTERM the handler for one test and puts the process's own disposition back after.
+class SigtermScope {
+public:
+    explicit SigtermScope(void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        set_ = ::sigaction(SIGTERM, &action, &before_) == 0;
+    }
+    ~SigtermScope() {
+        if (set_) {
+            ::sigaction(SIGTERM, &before_, nullptr);
+        }
+    }
+    bool isSet() const { return set_; }
+
+private:
+    struct sigaction before_ {};
+    bool set_ = false;
+};
 
 TEST(NameFilters, AllFilesListsNamesWithoutADot) {
     // The pattern *.* becomes *, so files whose names have no dot are listed too. A description
@@ -81,6 +106,9 @@
 }
 
 TEST(TerminationSignal, ArrivesThroughTheEventLoopAndIsUninstalledAfter) {
+    // The test process may have been started with SIGTERM ignored.
+    const SigtermScope before(SIG_DFL);
+    ASSERT_TRUE(before.isSet());
     {
         TerminationSignal terminated;
         ASSERT_TRUE(terminated.installed());
@@ -95,10 +123,31 @@
         EXPECT_EQ(received, 1) << "signals that came together are one termination";
     }
     // Leaving the block destroys terminated. Asking sigaction with a null new action then shows
-    // that the default handler is back.
+    // that the default action, which the test set at its start, is back.
     struct sigaction now {};
     ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+TEST(TerminationSignal, GivesTheSignalBackToAnEarlierHandler) {
+    const SigtermScope before(&earlierHandler);
+    ASSERT_TRUE(before.isSet());
+    earlierCalls = 0;
+    {
+        TerminationSignal terminated;
+        ASSERT_TRUE(terminated.installed());
+        int received = 0;
+        QObject::connect(&terminated, &TerminationSignal::received, [&] { ++received; });
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return received > 0; }, 5000));
+        EXPECT_EQ(int(earlierCalls), 0) << "the earlier handler is replaced meanwhile";
+    }
+    // Checked before the next signal, which would end the process under the default action.
+    struct sigaction now {};
+    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
+    ASSERT_EQ(now.sa_handler, &earlierHandler);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(int(earlierCalls), 1);
 }
 
 TEST(SessionEnd, ClosesWithoutAQuestionAndRemembersTheOuterSize) {
